The native window tests can ask by name only for the first control of an array of controls. The drop-down test that needs the second `Exes` list has to work out its id and parent itself, and no test checks that the `TTO` boxes are kept apart. A mix-up between neighbouring elements would therefore go unnoticed. Let tests ask for any element of an array by name and position. Check that each `TTO` field shows its own text, that typed keys and focus moves reach the right box, and that a mouse choice in one `Exes` list leaves its neighbours unselected.

`Control` is the helper through which these tests get at a native control. It takes a form name, reads `firstId` from the entry that `FindControlId` returns, and enumerates the child windows until one carries that id. For a single control such as `rIni` this is all that is needed. For an array of controls, `firstId` belongs to element 0 alone, so the helper cannot reach any later element.

The need already shows in the mouse choice test. It wants the `Exes` list of the `Char` component, so it asks `Control` for "Exes", takes the parent of that window, and calls `GetDlgItem` with `firstId` plus 1. The 1 is the index of `Char` written as a bare number, and a two-line comment has to explain the detour. Any further test of an array element would have to repeat it.

The id table gives each array consecutive numbers: element i has `firstId` plus i. `Exes` starts at 1200 and `TTO` at 1240, with three elements each. A wrong offset in the window code would therefore connect a native control to a neighbour's form object without any id being missing. That is the fault I want the tests to catch, and it cannot be seen by looking at element 0 alone.

I give `Control` a second parameter, `index`, which defaults to 0 and is added to `firstId`. Calls that pass only a name still search for the same id as before. With the new lines, `Control("Exes")` looks for 1200, and `Control("Exes", IndexOf(ComponentKind::Char))` looks for 1201, which is the number that the mouse choice test computes by hand today. `Control("TTO", 2)` looks for 1242, which a call to `Control` cannot express at present.

A separate helper built on `GetDlgItem` would be the other obvious way, but it only looks among the direct children of the window it is given. That is why the present test has to fetch the parent first. `EnumChildWindows` also visits nested children, so the existing search already handles an element wherever it sits, and a second lookup would only duplicate it. I make the parameter a `std::size_t`, because `IndexOf` returns that type and callers can then pass a component's index without a cast.

The index is not checked against the array's `count`. `Control("TTO", 10)` would search for 1250, which is the first `opt_ShowWin` button, and not return nullptr. The name is already dereferenced unchecked, so I treat the index in the same way and say so in the comment. The callers that pass an index take it from `IndexOf`, which stays within the three elements.

In the mouse choice test the lookup becomes one call, followed by an assertion that the list was found. The checks on the closed list, the text "two" and the single `onSelect` stay. I add that the `Login` and `Map` lists still have a `ListIndex` of -1. An `ItemList` starts at -1, and the page probably preselects nothing in these lists, so a different value would mean that the choice reached a neighbour.

For the direction from form to screen I set the three `TTO` boxes to "10", "20" and "30" and compare each native field's text with its own box. The texts have to differ, since equal ones would hide a swap. If the fields of `Login` and `Char` were exchanged, the `Login` field would read "20" while its box holds "10", and the test would name the component. The mirror is refreshed within the call that changes the control, so no message needs to be handled between setting and reading.

For the direction from screen to form I send one digit to each field as a wide `WM_CHAR`: '1' to `Login`, '2' to `Char` and '3' to `Map`. Each box collects its keys in a string of its own and returns false, so the result does not depend on how the native field inserts text or on a maximum length. The strings must then be "1", "2" and "3". `LetsThrough` does not call `onKeyPress` for a disabled box, so the test enables the boxes first and does not rely on the state in which the form creates them.

The focus test needs more care. The window is destroyed after the test body has returned, and the field that has the focus at that moment may still be told that it loses it. A handler that refers to a local string would then write to memory that is gone. I therefore attach handlers only to `Login` and `Char`, and let the focus both start and end on `Map`, which has none.

The focus then goes from `Map` to `Login`, on to `Char`, and back to `Map`. After the first step `Login` has been told "in " and `Char` nothing. After the second, `Login` has "in out " and `Char` has "in ". After the last, `Char` has "in out " too. Each box records into its own string, so the test does not fix whether the old box hears of its loss before the new one hears of its gain. As in the existing focus test, no message is handled once the focus has been set, because activation could move it. `SetFocus` cannot go to a disabled window, so these boxes are enabled as well.

These tests should pin down the pairing of a native element with its form object in both directions, and nothing about layout or about what the launcher does with the values. I use `TTO` because its boxes exist once for each component, so `kComponents` and `PerComponent` give the loops and the records directly. The comment at the top of the tests says that a control is found through the id of its form name, so it has to mention the index too.

@@ -4,8 +4,9 @@
  * queue, form, event dispatch and window in that declaration order, shows the frame and pumps the
  * queue. Its helpers send a message and then pump again, so each check sees the window after every
  * follow-up message. A control is found through the id that FindControlId gives for its form name,
- * by enumerating child windows. Tests about startup build the objects themselves, so they can
- * watch the messages handled before or without ShownWindow's setup.
+ * plus its index in an array of controls, by enumerating child windows. Tests about startup build
+ * the objects themselves, so they can watch the messages handled before or without ShownWindow's
+ * setup.
  */
 #include "form/windows/native_window.h"
 
@@ -65,11 +66,12 @@
         GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
     return text;
   }
-  /// The native control of that name.
-  HWND Control(std::string_view name) const {
+  /// The native control of that name; of an array of controls, the element with that index.
+  HWND Control(std::string_view name, std::size_t index = 0) const {
     // The name must be known to FindControlId, since its result is dereferenced unchecked; found
-    // stays nullptr when no child carries the id.
-    Search search{FindControlId(name)->firstId, nullptr};
+    // stays nullptr when no child carries the id. The index is not checked either: one beyond the
+    // array may give the id of another control.
+    Search search{FindControlId(name)->firstId + static_cast<int>(index), nullptr};
     EnumChildWindows(Window(), StopAtId, reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
@@ -235,6 +237,35 @@
   DestroyWindow(other);
 }
 
+TEST_F(ShownWindow, TellsTheFieldsOfAnArrayOfTheFocusThatMovesBetweenThem) {
+  form_.frame.SSTab1.SetPage(1);
+  HandleMessages();
+  PerComponent<TextBox>& boxes = form_.servers.TTO;
+  // The focus cannot go to a disabled field.
+  for (const ComponentKind kind : kComponents) boxes[kind].SetEnabled(true);
+  // The focus begins and ends in the field of Map, which has no handlers: the window's end may take
+  // the focus from it when "told" is gone.
+  const HWND last = Control("TTO", IndexOf(ComponentKind::Map));
+  PerComponent<std::string> told;
+  for (const ComponentKind kind : {ComponentKind::Login, ComponentKind::Char}) {
+    boxes[kind].onGotFocus = [&told, kind] { told[kind] += "in "; };
+    boxes[kind].onLostFocus = [&told, kind] { told[kind] += "out "; };
+  }
+  // No message is handled from here on, as above.
+  SetFocus(last);
+  ASSERT_EQ(GetFocus(), last);
+  told = {};
+  SetFocus(Control("TTO", IndexOf(ComponentKind::Login)));
+  EXPECT_EQ(told[ComponentKind::Login], "in ");
+  EXPECT_EQ(told[ComponentKind::Char], "");
+  SetFocus(Control("TTO", IndexOf(ComponentKind::Char)));
+  EXPECT_EQ(told[ComponentKind::Login], "in out ");
+  EXPECT_EQ(told[ComponentKind::Char], "in ");
+  SetFocus(last);
+  EXPECT_EQ(told[ComponentKind::Login], "in out ");
+  EXPECT_EQ(told[ComponentKind::Char], "in out ");
+}
+
 // A letter that a code page would make another one of, or a question mark, is none that a filter
 // knows.
 TEST_F(ShownWindow, TellsAFieldOfKeysAsTheyAreTyped) {
@@ -255,6 +286,42 @@
   EXPECT_EQ(form_.randomizer.rIni.Text(), "");
 }
 
+TEST_F(ShownWindow, TellsOfAKeyTheBoxOfTheArrayWhoseFieldItIsTypedIn) {
+  form_.frame.SSTab1.SetPage(1);
+  HandleMessages();
+  PerComponent<std::string> keys;
+  for (const ComponentKind kind : kComponents) {
+    TextBox& box = form_.servers.TTO[kind];
+    // A disabled box does not pass a key to onKeyPress.
+    box.SetEnabled(true);
+    box.onKeyPress = [&keys, kind](char key) {
+      keys[kind] += key;
+      return false;
+    };
+  }
+  for (const ComponentKind kind : kComponents) {
+    SendMessageW(Control("TTO", IndexOf(kind)), WM_CHAR, u'1' + IndexOf(kind), 0);
+  }
+  EXPECT_EQ(keys[ComponentKind::Login], "1");
+  EXPECT_EQ(keys[ComponentKind::Char], "2");
+  EXPECT_EQ(keys[ComponentKind::Map], "3");
+}
+
+TEST_F(ShownWindow, ShowsInEachFieldOfAnArrayTheTextOfItsOwnBox) {
+  form_.frame.SSTab1.SetPage(1);
+  HandleMessages();
+  PerComponent<TextBox>& boxes = form_.servers.TTO;
+  // Three different texts, so that one in a neighbour's field is noticed.
+  boxes[ComponentKind::Login].SetText("10");
+  boxes[ComponentKind::Char].SetText("20");
+  boxes[ComponentKind::Map].SetText("30");
+  for (const ComponentKind kind : kComponents) {
+    const HWND field = Control("TTO", IndexOf(kind));
+    ASSERT_NE(field, nullptr) << NameOf(kind);
+    EXPECT_EQ(TextOf(field), boxes[kind].Text()) << NameOf(kind);
+  }
+}
+
 // The system tells of a list's closing before it tells of the choice by mouse that closed it.
 TEST_F(ShownWindow, AChoiceByMouseFromADropDownListActsOnce) {
   form_.servers.Exes[ComponentKind::Char].AddItems({"one", "two", "three"});
@@ -262,9 +329,8 @@
   HandleMessages();
   int chosen = 0;
   form_.servers.Exes[ComponentKind::Char].onSelect = [&] { ++chosen; };
-  // The native combo box carries the id after firstId and is a sibling of the window Control finds
-  // for "Exes".
-  const HWND list = GetDlgItem(GetParent(Control("Exes")), FindControlId("Exes")->firstId + 1);
+  const HWND list = Control("Exes", IndexOf(ComponentKind::Char));
+  ASSERT_NE(list, nullptr);
   SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
@@ -283,6 +349,10 @@
   EXPECT_EQ(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_EQ(form_.servers.Exes[ComponentKind::Char].Text(), "two");
   EXPECT_EQ(chosen, 1);
+  // The lists with the ids before and after it are still without a selection.
+  for (const ComponentKind other : {ComponentKind::Login, ComponentKind::Map}) {
+    EXPECT_EQ(form_.servers.Exes[other].ListIndex(), -1) << NameOf(other);
+  }
 }
 
 TEST_F(ShownWindow, DoesNotRefuseTheEndOfTheSessionAndTellsBothMessages) {
